The key-binding command tests check that a refused call gives the right text, but they say little about what comes after it. A refused save is followed by an accepted one that rewrites the file, so a wrongly written value could go unseen. Nothing shows that saving works again once a blocked write is cleared, that a window can open after its creation failed, or that a refused first save or first open leaves the old file, the target and the window list alone. Please cover these cases, including the next good call after each refusal.

The commands under test keep state in three places: the settings file, the target channel, and the window labelled "hotkeys". A refusal can go wrong in any of them, either by changing something it should not or by leaving something that spoils the next call. The present checks concentrate on the refusal itself, so I want each of these refusals followed by a look at the state and then by an ordinary call that has to succeed.

The clearest weakness is in the save test that sends request text with a repeated key. The call with "stunattack" given as 5 and then 6 must be refused with the duplicate field text. The next call sends "reserved_0" twice and is accepted, because that key names no field. An accepted save replaces all the bindings, so it writes defaults over whatever the file held before it.

A concrete case shows the consequence. Suppose the refused call wrongly wrote 6 to the file before answering. Under the present lines the text of the answer still matches, and the accepted "reserved_0" call then puts "stunattack" back to its default of 30, so no later look at the file can find the 6. With the new comparison between the two calls, the file's text has to equal `kept` at that moment, and a file with 6 in it fails the test.

The comparison has to stand exactly there. Placed any later, it would either see the text written by the accepted call or have to expect that text, and then it would say nothing about the refused one. I compare the raw text because `kept` is already raw text, and because that also notices a rewrite with equal values but a different layout.

A refused first save deserves a test of its own, because there the directory holds only an old file and no settings.toml. The program reads the arguments of a command before its body runs, so a bad "hotkeys" argument must not start the migration. If it did, the player's old file would be consumed by a call that reports failure. I write "upper = 45" into hotkeys.toml and send three bad requests: -1 for "help", the number 5 in place of the record, and no argument.

After each of those requests, hotkeys.toml must hold its old text and settings.toml must not exist. A load then has to answer 45 in slot 2 with the other slots at their defaults, and hotkeys.toml has to be gone. I end with a load and not with a save, because a save replaces the bindings as a whole. It would put "upper" back to its default and hide whether the old value survived the refusals.

The failed write is the case where recovery matters most to a player. Today the test puts a folder at the temporary file's name, saves 61 for "help", expects the "Is a directory" text and finds the file unchanged, and then it ends. It does not show that the same save succeeds once the folder is gone, which is what a player who clears the obstacle relies on.

With the new lines the folder is removed first, and a load must still answer 60 for slot 11. The save of 61 then resolves, and the file must hold 61. I also expect settings.toml.tmp not to exist afterwards, since the writer renames its temporary over the real file. I run the load only after the obstacle has gone, so the check does not depend on whether a load ever needs to write.

For the window, a failed creation already has a defined meaning: the call is rejected, yet the target has been replaced. The existing checks see that only through the target's name. A save made in that state is a stronger check, because it has to land in `server1_dir`. So I save 44 for "stunattack" there and read it back from that directory.

Then I let the test app make windows again with `fail_create_window(std::nullopt)` and repeat the same open. Since the earlier attempt left no window, this has to behave as a first open: a window exists, no change event is sent and its focus count is 0. One further open must find that window, which gives one event and one focus request. A program that remembered the failed attempt as an open window would break one of these expectations.

A bad channel has two different starting points. With a window already open, the present test checks the target's name and the event count, but a refused call that merely raised the window would pass. The window was made by the first open, which asks for no focus, so its count must still be 0 after the refusals. A good open of the public channel must then reach the same window, rename the target to "Public", add one event and bring the focus count to 1.

The other starting point is a bad channel as the very first request, and it gets a separate test because no window exists yet. The refused calls must make none and must leave the target equal to its copy from the start. I compare the whole `ChannelArg` there, which covers more than its name. A save then has to land in `public_dir`, and the next good open has to count as a first one, with no event and no focus request.

Several of these checks read the bindings back from a file. Dereferencing the result of `read_settings_file` directly would read an absent value if the file were missing, which is exactly one of the faults these tests are meant to catch. I therefore add a small fixture helper that gives an optional `Hotkeys`, so a missing file ends as a failed comparison. The existing checks can keep the form they have.

I considered one table of refusals with a common recovery step, but the cases differ too much in what they prepare and in what counts as recovered. Extending the existing tests where the refusal already happens keeps each cause beside its consequence, and only the two first-call cases need fresh fixtures. The expected error texts reuse forms already established for these readers, so the new cases pin down state and ask for no new wording. The command implementation needs no change for any of this.

@@ -96,6 +96,14 @@
   app::ChannelArg target() { return managed<HotkeysTarget>().channel.get(); }
   std::string settings_text(const fs::path& game_dir) {
     return read_file(game_dir / "Settings" / "settings.toml");
+  }
+  // The bindings in a game directory's file, or nothing when it has no readable file, so a missing
+  // file ends as a failed comparison and not as a read of an absent value.
+  std::optional<Hotkeys> saved_hotkeys(const fs::path& game_dir) {
+    std::optional<Settings> settings = read_settings_file(game_dir);
+    if (!settings)
+      return std::nullopt;
+    return settings->hotkeys;
   }
   // Counts the events sent so far. Tests that expect a change take the number before and after,
   // because earlier opens may already have added to it.
@@ -247,6 +255,9 @@
   // A key the request's text gives twice, as the page bridge reads it.
   EXPECT_EQ(answer_of_text("save_hotkeys_cmd", R"({"hotkeys":{"stunattack":5,"stunattack":6}})"),
             "rejected: " + invalid_hotkeys("duplicate field `stunattack`"));
+  // Compared here because the next call is accepted and writes the file anew, which would hide a
+  // value that a refused call had written.
+  EXPECT_EQ(settings_text(public_dir), kept);
   EXPECT_EQ(answer_of_text("save_hotkeys_cmd", R"({"hotkeys":{"reserved_0":5,"reserved_0":6}})"),
             "null")
       << "a key that names no field is skipped however often it comes";
@@ -259,6 +270,34 @@
   EXPECT_EQ(read_settings_file(public_dir)->hotkeys, Hotkeys());
 }
 
+// The arguments are read before the command's body runs, so a refused first save does not start
+// the migration either.
+TEST_F(HotkeysCommandsTest, ARefusedFirstSaveLeavesTheOldFile) {
+  const fs::path folder = public_dir / "Settings";
+  const std::string old_text = "upper = 45\n";
+  fs::create_directories(folder);
+  write_file(folder / "hotkeys.toml", old_text);
+  // A bad value inside the record, a value that is no record, and no argument at all.
+  const std::pair<json, std::string> cases[] = {
+      {{{"hotkeys", {{"help", -1}}}}, invalid_hotkeys("invalid value: integer `-1`, expected u32")},
+      {{{"hotkeys", 5}}, invalid_hotkeys("invalid type: integer `5`, expected struct Hotkeys")},
+      {json::object(), invalid_hotkeys("command save_hotkeys_cmd missing required key hotkeys")},
+  };
+  for (const auto& [args, error] : cases) {
+    EXPECT_EQ(call("save_hotkeys_cmd", args), rejected(error)) << args.dump();
+    EXPECT_EQ(read_file(folder / "hotkeys.toml"), old_text) << args.dump();
+    EXPECT_FALSE(fs::exists(folder / "settings.toml")) << args.dump();
+  }
+
+  // The next good call still finds the old value. It is a load, because a save would replace all
+  // the bindings and so hide whether the 45 had survived.
+  Hotkeys expected;
+  expected.slots[2] = 45;
+  EXPECT_EQ(answer_text("load_hotkeys_cmd"), hotkeys_json(expected));
+  EXPECT_EQ(saved_hotkeys(public_dir), expected);
+  EXPECT_FALSE(fs::exists(folder / "hotkeys.toml"));
+}
+
 TEST_F(HotkeysCommandsTest, AFailedWriteAnswersTheSystemsTextAndKeepsTheFile) {
   ASSERT_EQ(save({{"help", 60}}), resolved(nullptr));
   const std::string kept = settings_text(public_dir);
@@ -268,6 +307,18 @@
   fs::create_directories(public_dir / "Settings" / "settings.toml.tmp" / "inside");
   EXPECT_EQ(save({{"help", 61}}), rejected("Is a directory (os error 21)"));
   EXPECT_EQ(settings_text(public_dir), kept);
+
+  // Once the folder is out of the way, the bindings are still the old ones and the same save
+  // succeeds.
+  const fs::path temporary = public_dir / "Settings" / "settings.toml.tmp";
+  fs::remove_all(temporary);
+  Hotkeys expected;
+  expected.slots[11] = 60;
+  EXPECT_EQ(answer_text("load_hotkeys_cmd"), hotkeys_json(expected));
+  ASSERT_EQ(save({{"help", 61}}), resolved(nullptr));
+  expected.slots[11] = 61;
+  EXPECT_EQ(saved_hotkeys(public_dir), expected);
+  EXPECT_FALSE(fs::exists(temporary)) << "renamed over settings.toml";
 }
 
 TEST_F(HotkeysCommandsTest, LoadAndSaveFollowTheTargetWhenTheyRun) {
@@ -346,6 +397,37 @@
   EXPECT_EQ(window->focus_count(), 0);
 }
 
+TEST_F(HotkeysCommandsTest, AnUnreadableFirstChannelMakesNoWindow) {
+  // The whole channel is kept, so a refused call that changed any member of it would be seen.
+  const app::ChannelArg start = target();
+  const std::pair<json, std::string> cases[] = {
+      {{{"channel", 5}}, invalid_channel("invalid type: integer `5`, expected struct ChannelArg")},
+      {{{"channel", {{"name", 5}}}},
+       invalid_channel("invalid type: integer `5`, expected a string")},
+      {json::object(), invalid_channel("command open_hotkeys_window missing required key channel")},
+  };
+  for (const auto& [args, error] : cases) {
+    EXPECT_EQ(call("open_hotkeys_window", args), rejected(error)) << args.dump();
+    EXPECT_FALSE(app->test_window("hotkeys")) << args.dump();
+    EXPECT_EQ(target(), start) << args.dump();
+  }
+  EXPECT_EQ(target_events(), 0u);
+
+  // The target is still the public channel, so a save lands in its directory.
+  ASSERT_EQ(save({{"stunattack", 44}}), resolved(nullptr));
+  Hotkeys expected;
+  expected.slots[1] = 44;
+  EXPECT_EQ(saved_hotkeys(public_dir), expected);
+
+  // The next good call counts as a first open: it makes the window, with no event and no focus.
+  ASSERT_EQ(open(kServer1), resolved(nullptr));
+  auto window = app->test_window("hotkeys");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(target().name, "Test Server 1");
+  EXPECT_EQ(target_events(), 0u);
+  EXPECT_EQ(window->focus_count(), 0);
+}
+
 TEST_F(HotkeysCommandsTest, AnOpenWindowIsRetargetedNotDoubled) {
   ASSERT_EQ(open({{"path", "manifest.qzc"}}), resolved(nullptr));
   auto window = app->test_window("hotkeys");
@@ -407,6 +489,25 @@
   EXPECT_EQ(target().name, "Test Server 1");
   EXPECT_FALSE(app->test_window("hotkeys"));
   EXPECT_EQ(target_events(), 0u);
+
+  // The replaced target is in force without a window: a save goes to the other channel.
+  ASSERT_EQ(save({{"stunattack", 44}}), resolved(nullptr));
+  Hotkeys expected;
+  expected.slots[1] = 44;
+  EXPECT_EQ(saved_hotkeys(server1_dir), expected);
+
+  // When windows can be made again, the same call takes the path of a first open.
+  app->fail_create_window(std::nullopt);
+  ASSERT_EQ(open(kServer1), resolved(nullptr));
+  auto window = app->test_window("hotkeys");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(target_events(), 0u);
+  EXPECT_EQ(window->focus_count(), 0);
+  // The call after that finds the window and re-targets it.
+  ASSERT_EQ(open(kServer1), resolved(nullptr));
+  EXPECT_EQ(app->test_window("hotkeys"), window);
+  EXPECT_EQ(target_events(), 1u);
+  EXPECT_EQ(window->focus_count(), 1);
 }
 
 TEST_F(HotkeysCommandsTest, AnUnreadableChannelLeavesTheTarget) {
@@ -437,6 +538,17 @@
   // Refused calls must not announce a change either, so the count is still the one taken after the
   // first open.
   EXPECT_EQ(target_events(), events);
+
+  // Nor may they raise the window. The open that made it asked for no focus, so the count is 0.
+  auto window = app->test_window("hotkeys");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->focus_count(), 0);
+  // The next good call re-targets that same window.
+  ASSERT_EQ(open({{"name", "Public"}, {"path", "manifest.qzc"}}), resolved(nullptr));
+  EXPECT_EQ(app->test_window("hotkeys"), window);
+  EXPECT_EQ(target().name, "Public");
+  EXPECT_EQ(target_events(), events + 1);
+  EXPECT_EQ(window->focus_count(), 1);
 }
 
 }  // namespace
